Some failures around the article cache and the article answer leave no trace. If an answer arrives as a success but its data is not an array, it is treated as an empty list, and for a first page that empty list replaces the good cache. A first page that cannot be written to the cache, and cached text that is not a JSON array, also go unmentioned. Please keep the cache when the data is not an array, and log a warning with a useful reason in these three cases. The delegate should keep hearing the same reports as today.

The most serious case is in `resultOfMoments_parameters`. With flag 0 it calls `parameters.value("data").toArray()` and passes the outcome straight to `handleData_type`. In Qt, `toArray()` returns an empty array for a value that is not an array, so a missing member, a null and an object all look like a server that has no articles. `handleData_type` then stores the list whenever `requestType` is 2, which means that a malformed first page replaces a good cache with an empty one.

Take the parameters `{"data": null, "type": "begin"}`. Today the null becomes an empty array, `storeDataToFile` receives it, the cache text becomes `[]`, and the delegate hears an empty list for type 2. With the check in place, the cache is not touched, a warning says that the data of request type 2 is null, and the delegate still hears an empty list for type 2. With `{"data": [], "type": "begin"}` the data is an array, so it still goes through `handleData_type` and still replaces the cache. A server that really has no articles can therefore still say so.

I considered reporting the malformed answer through `responseErrorWithReason_type` instead. That would change what the delegate hears, and the list screen probably relies on the present report to end its loading state. A new kind of failure would also need a text for the user, which this handler has no source for. Keeping the empty report limits the change to what is actually harmful, namely the overwritten cache and the silence about it.

The check belongs in `resultOfMoments_parameters` and not in `handleData_type`, because the latter takes a `QJsonArray` and the distinction is already lost by then. Its signature is public, so I leave it as it is. The warning gives the request type and the kind of value found, but not the value itself, since that comes from outside and could be of any length. Telling a missing member from a null or an object is worth a small helper, because these point to different mistakes on the server side.

The second gap is in `handleData_type`, where the `bool` that `storeDataToFile` returns is dropped. If the disk is full, nobody learns that the first page was not saved, and the next start shows older articles or none. The articles themselves are fine at that point, so the report to the delegate must go ahead regardless. I only test the result and log the number of articles and the cache's place. `HMFile` promises that a failed write keeps the old file, so there is nothing to clean up.

The third gap is in `getStorageData`. Text that does not parse and text that parses to something other than an array both return an empty list without a word. Returning an empty list is right, and the comment there says that callers need not tell the cases apart, but someone looking into an empty start screen does need to. `platform::core::json::document` accepts a `QJsonParseError`, so the reason is available at no extra cost. For the cached text `{"a": 1}` there is no parse error, so the warning has to say that the text is not an array. For `[{` the document is null and the parser's own text is the reason. A missing file stays silent, because that is the normal state on a first start.

I use `platform::core::Log::warn` for all three, with one category so that the lines can be found together. `WeakDelegate.h` already brings in the logging header, but the handler now uses it directly, so it should include it directly. The comment at the top of the file says that data is parsed, sorted and cached, which no longer holds for data that is not an array, so it needs a sentence about that case.

A test should first store a valid list, then pass flag 0 with type "begin" and data that is missing, null or an object. It should check that `getStorageData` still returns the stored articles and that the delegate hears one empty list for type 2. A companion case with an empty array should check that the cache does become empty. For unreadable cached text, the list should stay empty as before. A failed write should still be followed by the report with the parsed articles.

@@ -3,7 +3,8 @@
  * answer enters through resultOfMoments_parameters, which splits it by flag into data, refusal or
  * error. Data is parsed, sorted, written to the cache when it is a first page, and then reported.
  * The cache holds the server's own list rather than the records, so reading it back goes through
- * the same parsing and sorting. Reports are queued to the main thread.
+ * the same parsing and sorting. Reports are queued to the main thread. Data that is not an array is
+ * logged and reported as an empty list, and leaves the cache alone.
  */
 #include "HMMomentHandler.h"
 
@@ -13,10 +14,22 @@
 #include "HMFile.h"
 #include "platform/core/Dispatch.h"
 #include "platform/core/Json.h"
+#include "platform/core/Log.h"
 
 namespace {
 const QString kDirectory = "moment";
 const QString kFile = "moment.json";
+const QString kLogCategory = "moment";
+
+// Says what stands where the article array should be. The value itself comes from outside and
+// stays out of the log.
+QString describeNonArray(const QJsonValue& value) {
+  if (value.isUndefined()) return "missing";
+  if (value.isNull()) return "null";
+  if (value.isObject()) return "an object";
+  if (value.isString()) return "a text";
+  return "a number or a boolean";
+}
 }  // namespace
 
 std::shared_ptr<HMMomentHandler> HMMomentHandler::create() {
@@ -52,8 +65,15 @@
   // A missing file and a text that is not a JSON array both give an empty list, so callers need
   // not tell them apart.
   if (!text) return {};
-  const QJsonDocument doc = platform::core::json::document(text->toUtf8());
-  if (!doc.isArray()) return {};
+  QJsonParseError error{};
+  const QJsonDocument doc = platform::core::json::document(text->toUtf8(), &error);
+  if (!doc.isArray()) {
+    // A null document did not parse; any other one is JSON of the wrong kind and has no error.
+    const QString reason = doc.isNull() ? error.errorString() : QString("it is not an array");
+    platform::core::Log::warn(
+        kLogCategory, QString("ignored the cache %1/%2: %3").arg(kDirectory, kFile, reason));
+    return {};
+  }
   return sortArray_Descending(parseData(doc.array()), true);
 }
 
@@ -67,7 +87,19 @@
 
 void HMMomentHandler::resultOfMoments_parameters(qint64 flag, const QJsonObject& parameters) {
   if (flag == 0) {
-    handleData_type(parameters.value("data").toArray(), parameters.value("type").toString());
+    const QJsonValue data = parameters.value("data");
+    const QString type = parameters.value("type").toString();
+    if (data.isArray()) {
+      handleData_type(data.toArray(), type);
+    } else {
+      // toArray() would make an empty list of it, and for a first page that list would replace the
+      // cache. The delegate still hears an empty list, so its request comes to an end.
+      const qint64 requestType = requestTypeOf(type);
+      platform::core::Log::warn(
+          kLogCategory, QString("the data of request type %1 should be an array but is %2")
+                            .arg(QString::number(requestType), describeNonArray(data)));
+      responseForRequestType_data(requestType, CLMomentList());
+    }
   } else if (flag == 1) {
     responseFailedWithReason_type(HMHttpAnswer::text(parameters.value("error")),
                                   requestTypeOf(parameters.value("type").toString()));
@@ -87,7 +119,13 @@
   const qint64 requestType = requestTypeOf(type);
   // Only a first page replaces the cache. A pull-down or load-more answer holds just a part of the
   // list, and storing it would lose the articles on show at the next start from the cache.
-  if (requestType == 2) storeDataToFile(list);
+  if (requestType == 2 && !storeDataToFile(list)) {
+    // Not a failure of the request: the articles are at hand and are reported all the same. The
+    // old cache stays, so the next start may show older articles.
+    platform::core::Log::warn(
+        kLogCategory, QString("could not write %1 articles to the cache %2/%3")
+                          .arg(QString::number(list.size()), kDirectory, kFile));
+  }
   responseForRequestType_data(requestType, moments);
 }
 
